When a liberate run starts while another run's blocklet filter is still installed in the Blockpool, the start retries silently until that filter is gone. The administrator sees no sign of the wait, and cancelling does not end it. The wait should appear as progress, and a cancel of the transaction or of the run should end it with the usual cancelled error.

`install_filter` requests exclusive access, tries `bp_blockpool_set_blocklet_filter`, gives the access back and, if another run's filter is in the way, sleeps 10 ms and tries again. The loop has two exits: the filter gets installed, or `start_operation` returns an error. If the other filter stays for three seconds, that is up to about 300 silent attempts. A cancel requested 50 ms into the wait sets `cancelled`, but nothing in this loop reads the flag, and the "Cancel Transaction" value of the observation set is not consulted either.

The wait is normally short, because it falls between the other run's installation of its filter and its access. A context without access callbacks has nothing else to hold it back, though, so there the loop probably lasts as long as the other run does. I want both cancel routes to work here. A progress reporter covers the first: `bp_progress_check_cancel` answers with 10017 for a requested termination or a cancelled transaction, and the reporter also publishes the description that tells the administrator what is happening. The second is the object's own flag, read through `is_cancelled`, with the same code and text as a cancelled run: `BP_ERROR_CANCELLED`, "Liberate cancelled by user."

A time limit on the loop would be simpler, but it would make starts fail that succeed today, and no particular limit is obviously right. I also prefer a local reporter to `l->progress`, since that field serves the phases of a running pass and no pass exists yet. The reporter is created only after a first attempt has failed, so a start that finds the slot free publishes nothing new. Its total is 0 because the length of the wait is unknown.

The order inside the loop matters. The exclusive access must still be given back before the cancel test and the sleep, otherwise the other run could not proceed. The cancel is tested only after a failed attempt, so a filter that has just been installed is never abandoned, and the caller's error handling may keep assuming that an error means the filter is not installed. Every exit after the reporter exists, including a failure of `start_operation` on a later attempt, has to destroy it, so the loop breaks to one common end. The wait inside `start_operation` itself belongs to the callback and stays as it is.

One consequence is noticeable to callers: a cancel during this wait now comes back from `bp_liberate_start`, and no run exists to wait for. The comment on `bp_liberate_cancel` has to say so. A test should occupy the filter slot, use a context without callbacks whose observation set has "Cancel Transaction" at "TRUE", and expect 10017 from the start; today that start loops until the slot is freed. A second case should call `bp_liberate_cancel` from another thread during the wait, and a third should free the slot without any cancel and expect the start to succeed.

@@ -429,19 +429,39 @@
 }
 
 // Installs the filter while no store runs (exclusive access), so that no
-// store is in flight without being registered with it.
+// store is in flight without being registered with it. Waits while another
+// run's filter is installed; the wait shows as progress and ends on a cancel.
+// On an error the filter is not installed.
 ml_error_stack *install_filter(bp_liberate_t *l) {
+    // Created only once there is something to wait for.
+    ml_progress *waiting = nullptr;
+    ml_error_stack *e = nullptr;
     for (;;) {
-        ml_error_stack *e = start_operation(l, BP_ACCESS_MODE_EXCLUSIVE, BP_ACCESS_OPERATION_VERIFY);
-        if (e != nullptr) return e;
+        e = start_operation(l, BP_ACCESS_MODE_EXCLUSIVE, BP_ACCESS_OPERATION_VERIFY);
+        if (e != nullptr) break;
         const bool installed = bp_blockpool_set_blocklet_filter(l->context.blockpool, l->filter);
         // The exclusive access is given back before the sleep. Holding it would keep the other run
         // from getting the access it needs to go on and finally remove its filter.
         finish_operation(l);
-        if (installed) return nullptr;
+        if (installed) break;
         // Another run's filter, between its installation and its access.
+        if (waiting == nullptr) {
+            // The total is 0: how long the other run keeps its filter is not known.
+            waiting = bp_progress_create(l->log, "Waiting for another liberate run", 0, l->context.observe);
+            bp_progress_start(waiting);
+        }
+        // The transaction's cancel first, then the one of bp_liberate_cancel.
+        e = bp_progress_check_cancel(waiting);
+        if (e == nullptr && is_cancelled(l))
+            e = ml_error_stack_create(BP_ERROR_CANCELLED, "Liberate cancelled by user.");
+        if (e != nullptr) break;
         ms_sleep_ms(10);
     }
+    if (waiting != nullptr) {
+        if (!is_cancelled(l)) bp_progress_finish(waiting, e);
+        bp_progress_destroy(waiting);
+    }
+    return e;
 }
 
 // Removes the filter and frees it once every store that may have taken it
@@ -612,7 +632,9 @@
 }
 
 // Only sets a flag. The threads look at it between BLOBs and between clusters, so work in hand is
-// finished first, and bp_liberate_wait is still needed to end the run.
+// finished first, and bp_liberate_wait is still needed to end a started run. A bp_liberate_start
+// that waits for another run's filter looks at it too and returns the cancel as its error; no run
+// was started then, so there is none to wait for.
 void bp_liberate_cancel(bp_liberate_t *l) {
     bp_liberate_check(l);
     ml_mutex_lock(l->mutex);
